The glTF loader's winding checks can pass on a wrong mesh. FrontsOut looks at one corner's normal per triangle, and the strip case has no normals of its own to compare against. Both should catch a triangle or corner normal facing the wrong way.

FrontsOut is meant to confirm that every triangle's winding agrees with its vertex normals, but it takes the cross product of the two edges and dots it only with a.normal. The normals at b and c are never read. Take a triangle whose cross product is (0, 0, -1) and whose corner normals are (0, 0, -1), (0, 0, 1) and (0, 0, 1). The present check computes 1 for the first corner and accepts the triangle, although two corners point backwards.

The strip case has a deeper gap. It writes four normals into s.bin, but s.bin.resize(0) then discards them, and the primitive names only POSITION. The loader shades triangles flat when a file has no normals, so the normals it produces come from the winding itself and FrontsOut compares the winding with its own result. This matters for strips because every second triangle is stored with the opposite winding. If the loader treated points 1, 2, 3 like points 0, 1, 2, the second triangle would end up with a cross product of (0, 0, 1) and a flat normal along +z, and the check would still pass.

I compute the cross product once and test it against the normals of all three corners, which rejects the first example at its second corner with -1. For the strip, I give the file its own normals: 48 bytes of positions followed by 48 bytes of normals, a view for each, a count of 4 on both accessors, and NORMAL in the primitive. A second triangle left turned over then gives (0, 0, 1) against a file normal that becomes (0, 0, -1) in the game's axes, so the product is -1 and the case fails. I could instead compare the flat normals with a fixed direction, but supplying normals keeps FrontsOut as the one statement of the rule, and it seems to be what the discarded bytes were meant for.

The expectation of six indices stays. A correct loader should pass, since the header promises every triangle of the scene and the mesh format requires (b - a) x (c - a) to point out of the surface. The third accessor still refers to a view that the strip file does not have, as it does today, and the strip primitive does not use it. The other callers of FrontsOut have the same normal at all three corners, so the stricter check should hold for them too.

@@ -85,7 +85,9 @@
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                &c = m.vertices[m.indices[t + 2]];
-    if ((b.position - a.position).Cross(c.position - a.position).Dot(a.normal) <= 0) return false;
+    const Vec3 front = (b.position - a.position).Cross(c.position - a.position);
+    for (const auto* corner : {&a, &b, &c})
+      if (front.Dot(corner->normal) <= 0) return false;
   }
   return !m.indices.empty();
 }
@@ -123,15 +125,16 @@
 
   // A strip of four points is two triangles.
   Triangle s;
-  s.bin.resize(72);
-  Put<uint16_t>(s.bin, {0, 1, 2, 0});
-  s.bin.resize(36);
-  Put<float>(s.bin, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+  // The file brings its own normals: flat ones follow the winding and would hide a triangle turned over.
+  s.bin.clear();
+  Put<float>(s.bin, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});  // 0..48 positions
+  Put<float>(s.bin, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});  // 48..96 normals
   s.doc["accessors"][0]["count"] = 4;
-  s.doc["bufferViews"] = json::parse(R"([{"buffer": 0, "byteOffset": 0, "byteLength": 48}])");
-  s.bin.resize(0);
-  Put<float>(s.bin, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-  s.doc["meshes"][0]["primitives"][0] = json::parse(R"({"attributes": {"POSITION": 0}, "mode": 5})");
+  s.doc["accessors"][1]["count"] = 4;
+  s.doc["bufferViews"] = json::parse(
+      R"([{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48}])");
+  s.doc["meshes"][0]["primitives"][0] =
+      json::parse(R"({"attributes": {"POSITION": 0, "NORMAL": 1}, "mode": 5})");
   m = s.Load();
   EXPECT_EQ(m.indices.size(), 6u);
   EXPECT_TRUE(FrontsOut(m));
